The benchmarks of the reference driver time z-buffered Gouraud fill, a frame of small triangles, and a clear and flip, but none is described as measuring transparent fill. Please add a full-page 640 x 480 fill with half-transparent, depth-tested triangles at 16 and 32 bits. It should report pixels per second, so that the cost of blending can be tracked next to the existing fill. Existing benchmark names should stay valid.

The opening comment names what is measured: z-buffered Gouraud fill, a frame of 5,000 small triangles, and a clear and flip. Blending does not appear there. The driver interface has its own blend mode for it: `BLINTH_STATE_BLEND` at 2 mixes by the vertex alpha. A software driver must then read the page pixel, mix the two colours and store the result, so this is probably a noticeably different inner loop from the opaque one. A slowdown in it could go unnoticed with the present set of benchmarks.

I add `BM_BlendedDepthFill` as a separate benchmark directly after `BM_GouraudDepthFill`. The alternative is a second argument on the existing fill, but that would turn a name such as `BM_GouraudDepthFill/16` into one with another suffix and break any filter or stored comparison that uses it. A separate function also lets me use the usual setup for transparent surfaces, where depth is tested but not written. With `BLINTH_STATE_DEPTHWRITE` at 7 the depth page keeps its cleared values, so one constant depth of 0.5 passes on every iteration. The timed loop therefore holds a single `BLINTH_drawquad` and no depth clears.

The order of the state calls matters. I clear the depth page through window 3 before I turn depth writes off, because a driver might apply that state to the clear as well. After the loop I set the state back to 3, the value that writes depth. Reopening the driver probably resets its states, but that still has to be checked, and the later depth-tested benchmarks should not depend on it. The hidden page is also cleared first, so each run starts from a defined picture.

The vertex alpha is 0x80, so a shortcut for fully opaque or fully transparent pixels cannot apply. As an example, take the corner with colour 0x80FF0000 over a black page: the first pass leaves red at about 128 and the second at about 192. The picture converges towards the gradient, but the mixing work is still requested for each pixel on every pass. For the rate, 1,000 iterations count as 307,200,000 items, or 307.2 million pixels before the division by time. Today a filter for `BM_BlendedDepthFill` matches nothing; afterwards it selects a 16-bit and a 32-bit variant, reported in milliseconds.

The opening comment has to mention the blended fill, otherwise it would no longer describe the set of benchmarks. I see no need for a unit test of a timing function. A useful check is to run both depths and confirm that neither is skipped with an error. Capturing the page once after a draw would also confirm that the quad passes the depth test, since a rejected quad would give a misleadingly high rate.

@@ -1,6 +1,7 @@
-// The reference driver's speed: z-buffered Gouraud fill at 640 x 480 (pixels
-// per second), a frame of 5,000 small triangles (goal: under 5 ms on one
-// core), and a clear and flip, in memory and presented on SDL's dummy video.
+// The reference driver's speed: z-buffered Gouraud fill at 640 x 480, opaque
+// and blended (pixels per second), a frame of 5,000 small triangles (goal:
+// under 5 ms on one core), and a clear and flip, in memory and presented on
+// SDL's dummy video.
 #include "engine/blinth/blinth.h"
 #include "engine/blinth/blinthstart.h"
 #include "engine/gfx/display.h"
@@ -61,6 +62,31 @@
     LAB_close();
 }
 BENCHMARK(BM_GouraudDepthFill)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The page covered by two half-transparent triangles: depth-tested and mixed
+// with the page, but no depth written, so one depth passes on every pass.
+void BM_BlendedDepthFill(benchmark::State &state)
+{
+    if (!openheadless(state, (int32_t)state.range(0)))
+        return;
+    BLINTH_window(3);
+    BLINTH_clearwindow();
+    BLINTH_window(2);
+    BLINTH_clearwindow();
+    BLINTH_setstate(BLINTH_STATE_BLEND, 2);
+    BLINTH_setstate(BLINTH_STATE_DEPTH, 1);
+    BLINTH_setstate(BLINTH_STATE_DEPTHWRITE, 7);
+    BlinthVertex a = vertex(0, 0, 0.5f, 0x80FF0000u), b = vertex(640, 0, 0.5f, 0x8000FF00u),
+                 c = vertex(640, 480, 0.5f, 0x800000FFu), d = vertex(0, 480, 0.5f, 0x80FFFFFFu);
+    for (auto _ : state)
+        BLINTH_drawquad(&a, &b, &c, &d);
+    BLINTH_setstate(BLINTH_STATE_DEPTHWRITE, 3); // the other benchmarks write depth
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.counters["Mpixels/s"] =
+        benchmark::Counter((double)state.iterations() * 640 * 480 / 1e6, benchmark::Counter::kIsRate);
+    LAB_close();
+}
+BENCHMARK(BM_BlendedDepthFill)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A frame of small z-tested Gouraud triangles (some 30 pixels each) spread
 // over the page.
